The lookup tests check page name and position for only one use, the first one found for D100. If lookup reported the wrong place for a later use, a lamp, a bit switch or a function key, these tests would still pass, although users rely on the place to find the element on the page. Please have the tests check page name, left and top for every use they list by exact address, with and without the link filter. Also cover two uses of one address on the same page, an element in the page's top left corner, and a page with a name of its own.

The JSON that lookup prints for a use carries two kinds of information: what uses the address, and where that element sits. The `uses` helper condenses the first kind into a string of page, slot, kind name, address and link. The second kind is `pageName`, `left` and `top`, and `FindsAnAddressOnEveryPageAndBothLinks` reads these only from `first`, the first entry of the array. It expects left 10, top 20 and the page name `Window1`.

That leaves four of the five D100 uses without any check of their place. The `--link 2` run compares only the `uses` strings. The table in `NumbersAreReadInTheDevicesOwnNumbering` has the same gap, because its cases hold a device, a number, an exit code and the expected `found` list, and no position at all. The lamp, the bit switch, the function key and the rectangle found through D5 could therefore be reported anywhere.

A concrete case shows the weakness. Suppose lookup printed left 0 and top 0 for the rectangle that uses D5. Under the present lines the case still passes, because `7:1:rectangle:D5:2` says nothing about position. With the new lines the same output condenses to `Window7@0,0`, the table expects `Window7@30,40`, and the case fails with `D` and `5` in its message.

A second case concerns carrying over data from one use to the next. If every D100 use repeated the place of the first one, the present checks on `first` would all hold. The new comparison would see `Window1@10,20` five times, where it expects `Window1@10,20`, `Window3@40,50`, `Window3@20,30`, `Window7@10,10` and `Window7@30,40`. This is the kind of mistake that checking a single entry cannot catch.

I add a second helper, `positions`, next to `uses`. It turns every entry into the page name, an at sign, and left and top separated by a comma. I could instead append the three fields to the string that `uses` builds, but then every expected string would grow, and a failure would mix a wrong address with a wrong place. With two helpers, a failing comparison says directly which of the two is wrong.

The helper reads the numbers with `toInt(-1)` instead of plain `toInt()`. Plain `toInt()` gives 0 for a field that is absent, and 0 is a legitimate coordinate once an element sits in the page's corner. With -1 as the default, a use without `left` condenses to a string that no expectation contains. A missing `pageName` gives an empty text before the at sign, which no expectation contains either.

The expected numbers follow from a rule that the present check already states: lookup gives page pixels without the margin. The first register is placed at 15, 25 and reported at 10, 20, so the margin is 5 in both directions. I apply the same subtraction to the other elements, for example 45, 55 becomes 40, 50. I put the placed coordinates of the D100 elements into the comment above the comparison, so that a reader can redo the subtraction there.

In the table I give each case one more list, `where`, beside `found`. The cases that find nothing get an empty list there, which also pins that no position appears without a use. The loop takes the `uses` array from the JSON once and compares it with both lists, and each failure message still names the device and the number. The comment above the test describes what a case holds, so it has to mention the places as well.

Two situations do not occur in the fixture's lookups and need a small project of their own. None of the addresses looked up there has two uses of the same kind on one page, and the page names it expects are all of the form `Window` plus a number. The new test therefore puts two registers with D100 on page 1 and a third on page 9, which it creates under the name `Pumps`.

In that project slot 0 holds the register placed at 205, 105, and slot 1 holds the one placed at 5, 5. The expected order is thus `Window1@200,100`, then `Window1@0,0`, then `Pumps@0,0`. This pins three things at once: uses on one page come by slot and not by position, an element exactly at the margin is reported at 0, 0, and the name comes from the page itself. A name put together from the page number would give `Window9` and fail.

The project needs its first link set to device sort 0, since `resetToNew` writes its own starting values and I do not want the test to depend on which device list they select. Sort 0 is the value that `setLinkDeviceSort` should get for a family whose first word device is D, and the fixture's own D100 register probably relies on the same setting. I leave the second link alone, because no element of this project uses it. `saveAs` puts the file in a folder named after the project, so it cannot collide with one saved under another name.

I keep the existing checks on `first`, including the one on `type`, which the new helper does not cover. I leave the `--all` listing out of this work: whether its nested uses carry the same place fields would have to be confirmed first, and I do not want to assert something I only suppose. Nothing outside the tests has to change, since the new expectations only apply the stated margin rule and the page names to more elements. What remains to be done is to run the suite once, so that the subtracted coordinates are confirmed against the command.

@@ -118,6 +118,21 @@
         return doc.object();
     }
 
+    // "pageName@left,top" of every use, in output order. A missing number reads as -1, so it
+    // cannot pass for the 0 of an element in the page's corner.
+    static QStringList positions(const QJsonArray &array)
+    {
+        QStringList out;
+        for (const QJsonValue &v : array) {
+            const QJsonObject o = v.toObject();
+            out << QStringLiteral("%1@%2,%3")
+                       .arg(o[QStringLiteral("pageName")].toString())
+                       .arg(o[QStringLiteral("left")].toInt(-1))
+                       .arg(o[QStringLiteral("top")].toInt(-1));
+        }
+        return out;
+    }
+
     // "page:slot:kindName:address:link" of every use, in output order.
     static QStringList uses(const QJsonArray &array)
     {
@@ -159,6 +174,11 @@
     EXPECT_EQ(first[QStringLiteral("top")].toInt(), 20);
     EXPECT_EQ(first[QStringLiteral("pageName")].toString(), QStringLiteral("Window1"));
     EXPECT_EQ(first[QStringLiteral("type")].toString(), QStringLiteral("Register"));
+    // Placed at 15,25; 45,55; 25,35; 15,15 and 35,45: the margin takes 5 off each number.
+    EXPECT_EQ(positions(found[QStringLiteral("uses")].toArray()),
+              (QStringList{QStringLiteral("Window1@10,20"), QStringLiteral("Window3@40,50"),
+                           QStringLiteral("Window3@20,30"), QStringLiteral("Window7@10,10"),
+                           QStringLiteral("Window7@30,40")}));
 
     // --link 2 keeps only the two link-2 uses.
     const CliRun link2 =
@@ -168,6 +188,8 @@
     EXPECT_EQ(uses(json(link2)[QStringLiteral("uses")].toArray()),
               (QStringList{QStringLiteral("3:140:dynamic-text:D100:2"),
                            QStringLiteral("7:1:rectangle:D100:2")}));
+    EXPECT_EQ(positions(json(link2)[QStringLiteral("uses")].toArray()),
+              (QStringList{QStringLiteral("Window3@20,30"), QStringLiteral("Window7@30,40")}));
 
     const CliRun text = run({QStringLiteral("lookup"), QStringLiteral("D"), QStringLiteral("100")});
     EXPECT_EQ(text.code, 0);
@@ -177,7 +199,7 @@
 }
 
 // Each case gives the device and number as typed, the expected exit code (0 when found, 1 when
-// nothing is found) and the uses expected.
+// nothing is found), the uses expected and where each of them is on its page.
 TEST_F(Lookup, NumbersAreReadInTheDevicesOwnNumbering)
 {
     const struct
@@ -185,17 +207,21 @@
         const char *device, *number;
         int code;
         QStringList found;
+        QStringList where;
     } cases[] = {
-        {"Y", "17", 0, {QStringLiteral("1:1:lamp:Y17:1")}},
-        {"y", "17", 0, {QStringLiteral("1:1:lamp:Y17:1")}},
-        {"Y", "15", 1, {}}, // octal 15 is another address than octal 17
-        {"CIO", "100.3", 0, {QStringLiteral("3:6:bit-switch:CIO100.3:2")}},
-        {"CIO", "100", 0, {QStringLiteral("3:6:bit-switch:CIO100.3:2")}}, // any bit
-        {"CIO", "100.4", 1, {}},
-        {"ID", "12", 0, {QStringLiteral("7:2:function-key:ID 12:0")}},
-        {"D", "5", 0, {QStringLiteral("7:1:rectangle:D5:2")}},
-        {"D", "0", 1, {}}, // the text's empty fields are no address
-        {"M", "0", 1, {}},
+        {"Y", "17", 0, {QStringLiteral("1:1:lamp:Y17:1")}, {QStringLiteral("Window1@100,40")}},
+        {"y", "17", 0, {QStringLiteral("1:1:lamp:Y17:1")}, {QStringLiteral("Window1@100,40")}},
+        {"Y", "15", 1, {}, {}}, // octal 15 is another address than octal 17
+        {"CIO", "100.3", 0, {QStringLiteral("3:6:bit-switch:CIO100.3:2")},
+         {QStringLiteral("Window3@50,60")}},
+        {"CIO", "100", 0, {QStringLiteral("3:6:bit-switch:CIO100.3:2")},
+         {QStringLiteral("Window3@50,60")}}, // any bit
+        {"CIO", "100.4", 1, {}, {}},
+        {"ID", "12", 0, {QStringLiteral("7:2:function-key:ID 12:0")},
+         {QStringLiteral("Window7@60,70")}},
+        {"D", "5", 0, {QStringLiteral("7:1:rectangle:D5:2")}, {QStringLiteral("Window7@30,40")}},
+        {"D", "0", 1, {}, {}}, // the text's empty fields are no address
+        {"M", "0", 1, {}, {}},
     };
     // Device names match regardless of case, so y finds Y17. A CIO number without a bit matches
     // any bit of that word. D0 is not found, so the text's empty fields give no address.
@@ -203,8 +229,35 @@
         const CliRun r = run({QStringLiteral("lookup"), QString::fromLatin1(c.device),
                               QString::fromLatin1(c.number), QStringLiteral("--json")});
         EXPECT_EQ(r.code, c.code) << c.device << c.number << r.err.toStdString();
-        EXPECT_EQ(uses(json(r)[QStringLiteral("uses")].toArray()), c.found) << c.device << c.number;
-    }
+        const QJsonArray listed = json(r)[QStringLiteral("uses")].toArray();
+        EXPECT_EQ(uses(listed), c.found) << c.device << c.number;
+        EXPECT_EQ(positions(listed), c.where) << c.device << c.number;
+    }
+}
+
+TEST_F(Lookup, UsesOnOnePageKeepTheirOwnPositions)
+{
+    Project project;
+    project.resetToNew(); // page 1 "Window1"
+    project.createPage(9, QByteArray("Pumps"));
+    ProjectSettings settings(project.settings());
+    settings.setLinkDeviceSort(0, 0);
+    SlotValues inside = at(K::Register, 205, 105);
+    inside.WordA = 100;
+    SlotValues corner = at(K::Register, 5, 5); // right at the margin: 0, 0 on the page
+    corner.WordA = 100;
+    place(project, 1, 0, inside);
+    place(project, 1, 1, corner);
+    place(project, 9, 0, corner);
+    const QString site = saveAs(project, QStringLiteral("Site"));
+
+    const CliRun r = runCli({QStringLiteral("lookup"), site, QStringLiteral("D"),
+                             QStringLiteral("100"), QStringLiteral("--json")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    // By slot, not by position; page 9 goes by the name it was given.
+    EXPECT_EQ(positions(json(r)[QStringLiteral("uses")].toArray()),
+              (QStringList{QStringLiteral("Window1@200,100"), QStringLiteral("Window1@0,0"),
+                           QStringLiteral("Pumps@0,0")}));
 }
 
 TEST_F(Lookup, WrongAddressesAreRefusedAndNothingFoundNamesTheFile)
